Downloading a glyph again for a code that already has one should replace it, but the viewer still counts the replaced glyph's bytes against the page's limit. A page that redefines the same codes many times therefore runs out of room while keeping few glyphs. If the new glyph is refused, because it does not fit or cannot be read, the old shape stays and later strings show the wrong character. Please count only the glyphs actually kept. Once a complete download record redefines a code, its earlier glyph must be gone; if the new one is refused, treat the code as never downloaded.

Keep adds the size of the new glyph's bits to keptBytes_ and then assigns into glyphs_ under the current font_ and the code. When that key already holds a glyph, the assignment destroys the old bits, but nothing takes their size off keptBytes_. The counter therefore records every byte kept since it was last reset, not the bytes held now. kMaxKeptBytes is documented as the glyph bits a page may keep, so comparing the limit with this counter is wrong as soon as one code is redefined.

The largest glyph shows it with round numbers. A 4096 by 4096 bitmap takes 512 bytes a row, so 2097152 bytes, and the limit of 64 << 20 holds exactly 32 of them. If a page downloads such a glyph 33 times for one code, the first 32 bring keptBytes_ to 67108864 and the 33rd is refused, although glyphs_ holds a single glyph. When the old bytes are released first, keptBytes_ is 2097152 after every download and the 33rd is kept like the others.

The same example exposes the second half of the problem. When Keep returns false, the entry in glyphs_ is untouched, so the code still maps to the 32nd shape even though the job has replaced it. The early returns in the two readers have the same effect. Suppose code 65 has a 10 by 10 glyph of 20 bytes, and a 0x54 record then redefines it with a width of 5000. ReadDownload returns false because of kMaxGlyphSide, and the 10 by 10 glyph stays available to later strings. That puts a wrong character on the page, which in a viewer is worse than a missing one because it looks plausible.

Subtracting the old size inside Keep would correct the counter, but Keep is reached only after the size checks and DecodeGlyphBits have succeeded, so it cannot help when the replacement is unreadable. I prefer to drop the old glyph in the readers, as soon as they know that the record defines a code. One small function, Forget, erases the entry and reduces the count together, so the two cannot drift apart. Keep can then stay as it is, with a comment saying that its callers have already cleared the code.

Glyph is a private struct of GlyphDrawing, and I want to leave the class declaration alone. Forget is therefore a file-local template over the map type: it takes the map, the key and the counter by reference, and never has to name Glyph. It does nothing when the key is absent, which is the ordinary first download.

In ReadBitmapGlyph the position of the call matters. A 0x53 record without data draws the kept glyph, so the call has to come after the dataAt == 0 branch has returned. A 0x57 record never keeps its bitmap, so it must not disturb a glyph kept for the same code, and the call is conditional on 0x53. A 0x53 bitmap that decodes but does not fit is still drawn once and still returns true; only the kept entry differs afterwards.

ReadDownload needs its length check split. The code sits at offset 24, so a record shorter than 28 bytes should return false before any code is taken from it; otherwise a truncated record could remove an unrelated glyph. The remaining checks, on width, height and data length, follow the call to Forget and still return false for the same records.

A code whose replacement is refused ends up in the state of one never downloaded. The string reader probably skips such an entry, its offset included; that has to be checked, but I do not want a special case for it. A test should download one large glyph 33 times for one code and expect true each time. It should also redefine a kept code with a 5000-pixel width and expect false and no old ink from a later string, and confirm that a 0x57 bitmap leaves the kept glyph in place.

@@ -14,6 +14,16 @@
 using decoder::ReadU16;
 using decoder::ReadU32;
 using decoder::ReadU8;
+
+// Takes the glyph kept under the font and code of the key, if there is one, out of the kept glyphs
+// and the size of its bits off the count of kept bytes.
+template <typename Glyphs>
+void Forget(Glyphs& glyphs, const typename Glyphs::key_type& key, size_t& keptBytes) {
+    const auto kept = glyphs.find(key);
+    if (kept == glyphs.end()) return;
+    keptBytes -= kept->second.bits.size();
+    glyphs.erase(kept);
+}
 
 // A count of the run-length code: the 3-bit field, or 7 plus the bytes after it when it is full
 // (each 0xFF adds 255 and goes on, any other byte adds itself and ends).
@@ -89,6 +99,8 @@
     }
 }
 
+// Adds the glyph to the kept ones under the current font and the code. The caller has forgotten the
+// glyph kept there before, so keptBytes_ counts the glyphs in glyphs_ and no replaced ones.
 bool GlyphDrawing::Keep(uint16_t code, Glyph glyph) {
     if (keptBytes_ + glyph.bits.size() > kMaxKeptBytes) return false;
     keptBytes_ += glyph.bits.size();
@@ -97,7 +109,8 @@
 }
 
 // 0x53 and 0x57: a glyph at the bitmap's top-left (words at 36 and 40), of the width and height at 44
-// and 48; with data it is drawn from it (0x53 also keeps it), without it 0x53 draws the kept glyph.
+// and 48; with data it is drawn from it (0x53 also keeps it, in place of the glyph kept for the code
+// before), without it 0x53 draws the kept glyph.
 bool GlyphDrawing::ReadBitmapGlyph(std::string_view record, PageCanvas& page, const DrawState& state, uint64_t& work) {
     const int64_t left = ReadI32(record, 36), top = ReadI32(record, 40);
     const uint16_t code = static_cast<uint16_t>(ReadU16(record, 60));
@@ -108,6 +121,9 @@
         Draw(kept->second, left, top, page, state, work);
         return true;
     }
+    // The job has replaced the code's glyph: the one before must not be drawn for it any more, even
+    // when the new one cannot be read or kept.
+    if (ReadU8(record, 0) == 0x53) Forget(glyphs_, {font_, code}, keptBytes_);
     const uint32_t width = ReadU32(record, 44), height = ReadU32(record, 48);
     if (width == 0 || height == 0 || width > kMaxGlyphSide || height > kMaxGlyphSide) return false;
     if (dataAt > record.size() || length > record.size() - dataAt) return false;
@@ -119,16 +135,18 @@
 }
 
 // 0x54: a glyph kept for later strings: data length at 8, width and height at 12 and 16, code at 24,
-// compression kind at 26, the data from 28.
+// compression kind at 26, the data from 28. It takes the place of the glyph kept for the code before,
+// which is forgotten even when the new one cannot be read or kept.
 bool GlyphDrawing::ReadDownload(std::string_view record) {
+    if (record.size() < 28) return false;
+    const uint16_t code = static_cast<uint16_t>(ReadU16(record, 24));
+    Forget(glyphs_, {font_, code}, keptBytes_);
     const uint32_t length = ReadU32(record, 8), width = ReadU32(record, 12), height = ReadU32(record, 16);
-    if (width == 0 || height == 0 || width > kMaxGlyphSide || height > kMaxGlyphSide || record.size() < 28 ||
-        length > record.size() - 28) {
-        return false;
-    }
+    if (width == 0 || height == 0 || width > kMaxGlyphSide || height > kMaxGlyphSide) return false;
+    if (length > record.size() - 28) return false;
     Glyph glyph{width, height, {}};
     if (!DecodeGlyphBits(record.substr(28, length), ReadU8(record, 26), width, height, glyph.bits)) return false;
-    return Keep(static_cast<uint16_t>(ReadU16(record, 24)), std::move(glyph));
+    return Keep(code, std::move(glyph));
 }
 
 // 0x55: a string of kept glyphs from the start point (words at 24 and 28), each entry {i16 dx, i16 dy,
